A preset file can only be loaded through the file button's menu or Ctrl+O, and both open a file chooser. Someone who already has the file in view in a file manager must browse to it again. Please let a single preset file be dropped on the file button. The suffix, in any letter case, decides whether it loads as a program or as the whole unit, with the same results as the menu entry. A whole-unit file is refused while its load entry is off. Other drags, and drops during a modal dialog or while the program closes, are refused. The dropped file stays where it is.

Today there are two ways into a load, and both start with a chooser. OnOpenSiglePreset() and OnOpenAllPreset() each take a path from PresentOpenFileName(), return when it is empty, and then do the real work inline. InitMenu() connects the menu actions and the two shortcuts, and nothing there prepares the button for a drag. A file that is already on screen in a file manager therefore has to be found a second time.

The work after the chooser depends only on the path and on which kind of file it is. The two versions are nearly the same: raise g_CommandPending, call LoadFile(), report a failure or raise a download flag, name the program, clear g_OutputConfigLocked, refresh through the host and report the corrections. A drop needs exactly this sequence without the chooser. A third copy of it would be the worst outcome, so I move it into one function, LoadPreset(), that both slots and the drop call.

The differences between the two versions have to survive. The single load raises g_CommandPending and g_DownloadSinglePending only when g_UsbLinked is true, and it reads the link once so that both follow the same answer. The whole-unit load raises g_CommandPending and g_DownloadAllPending without looking at the link, and it also asks the host to hold status updates for kStatusHoldMs before reading the file. I express the first point as send = !single || g_UsbLinked, evaluated once, and keep the hold behind !single.

The order matters as much as the flags. The hold comes before LoadFile(), the download flag comes only after success, and the program's name is set before the redraw. On failure the message is shown first and g_CommandPending is cleared afterwards, which I keep because a message can run its own event loop. The two error texts stay as they are, and PresetFileBtn::tr keeps them in the same translation context.

The obvious way to take drops is to override dragEnterEvent() and dropEvent() in the button, but that needs declarations in the class, and the header stays as it is. An event filter does the same job from this source file alone. PresetDropFilter is a small QObject owned by the button. It needs no signals, so it needs no Q_OBJECT. It cannot reach private members, so InitMenu() hands it two lambdas: one says whether a path may be loaded now, the other loads it. LoadPreset() receives the naming step as a callable for the same reason, since ApplyProgramName() is private.

A drag counts only when it carries exactly one URL and that URL is a local, existing regular file. Two files at once would leave it unclear which one the model should end up with, and a folder called something.jssh is no preset. Everything else is ignored as early as the drag-enter event, so the pointer can show a refusal before the person lets go.

The kind comes from the suffix, compared without regard to case, because WithSuffix() and ProgramNameFromPath() treat suffixes that way too. SingleSuffix() is ".jssh" and WholeSuffix() is ".jsah". Neither ends in the other, so a path can match only one of them.

The whole-unit load has a condition that the single one lacks: SetActionsEnabled() can switch its menu entry off, and the main window does call it with false. A drop must not get around that, so the lambda asks m_OpenAll->isEnabled() directly. That way there is no second flag to keep in step, and SetActionsEnabled() needs no change.

Two protections come for free with the chooser and have to be stated for a drop. PresentOpenFileName() returns an empty path while the program is closing, so a menu load stops there. A drop never calls it, so the lambda checks MessagePresenter::closing() itself. A modal dialog normally keeps the button from being clicked, but I do not want to rely on every platform blocking drags in the same way, so a drop is also refused while QApplication::activeModalWidget() returns a widget.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop is done. Loading only reads the file, so the filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. Drag-move events go through the same test, so the answer given on entering does not drift back to the proposed action.

I do not load inside the drop event. A failed load shows a message, and that could hold up the drop and with it the program the file came from. A zero-delay QTimer::singleShot() lets the drop finish first. Because the link may end or the program may start closing in between, the timer's lambda asks m_Takes again before it loads. The filter is the timer's context object and a child of the button, so the timer does nothing once the button is gone.

Take /tmp/Rock.jssh dropped while no unit is linked. Under the present lines no load starts from it, because only the menu and the shortcuts lead to one. Under the new lines the path is accepted and LoadPreset() runs with single true, so send is false: the model takes the file, neither g_CommandPending nor g_DownloadSinglePending is raised, and the pages are redrawn. With a link, both flags are raised, just as they are after choosing the same file with Ctrl+O.

Now take /tmp/Car.JSAH. While the whole-unit entry is off, the drag is ignored and LoadFile() is never reached. While it is on, the suffix matches despite the capitals, the host is asked to hold status updates for 800 ms, and a successful load raises g_DownloadAllPending. The slots that open the chooser do not write the remembered folder, and a drop does not write it either, so the next chooser still starts where it would have.

A test should send drag-enter and drop events to the button, let the event loop run, and compare the model and flags with those after the matching slot. It should pin down the refusals: two URLs, a foreign suffix, a folder, a whole-unit file after SetActionsEnabled(false), a source that offers only a move, and a program that is closing. It should also check that a proposed move comes back as a copy, and that ending the link between the drop and the timer stops a whole-unit load. The existing tests of the two slots should hold unchanged, since flags, texts and order are the same. One thing still to be checked is how the window behaves while a transfer is running; the menu slots do not test for that themselves, and the drop follows them.

@@ -1,5 +1,6 @@
 /*
- * Runs the menu that loads and saves preset files. A load passes the chosen file through
+ * Runs the menu that loads and saves preset files, and loads a preset file dropped on the
+ * button. A load passes the chosen or dropped file through
  * m_PresetFile, raises a download flag, names the live program, redraws through the host and
  * reports corrected values. A single save writes its file at once. A whole-unit save only keeps
  * its path and raises g_ReadAllProgramsPending; SaveAllPresetFile() or SaveAllPresetFailed() ends
@@ -7,12 +8,21 @@
  */
 #include "presets/PresetFileBtn.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/MessagePresenter.h"
 #include "controls/RangeWarnings.h"
@@ -48,9 +58,93 @@
 const QString& WholeSuffix() { return g_PresetFileStrings[2]; }
 const QString& WholeFilter() { return g_PresetFileStrings[3]; }
 
+bool EndsInSuffix(const QString& path, const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); }
+
 void Report(const QString& text, int kind) { PresentMessage(text, kind, kMessageModeNoButton, kMessageMs); }
 
 QIcon MenuIcon(const QString& name) { return ScaledIcon(g_ThemeFolders[ThemeRoot] + QStringLiteral("Menu_ico/") + name); }
+
+// Loads a chosen or dropped file into the model and asks the link to send it; nameProgram names
+// the live program after the file.
+void LoadPreset(PresetJsonFile& file, const QString& path, bool single, const std::function<void()>& nameProgram)
+{
+    // The link state is read once, so that the gate before the load and the download flag after it
+    // follow the same answer. A whole-unit load raises both without asking for the link.
+    const bool send = !single || g_UsbLinked;
+    if (send)
+        g_CommandPending = true;
+    // The hold starts before the file is read, so status replies are already being ignored while
+    // the model is loaded.
+    PresetHost* host = PresetHost::instance();
+    if (!single && host)
+        host->HoldStatusUpdate(kStatusHoldMs);
+    if (!file.LoadFile(path, single)) {
+        Report(single ? PresetFileBtn::tr("场景文件错误") : PresetFileBtn::tr("加载整机场景错误"), kMessageKindError);
+        g_CommandPending = false;
+        return;
+    }
+    // Raised only after the load succeeded, so that a file that failed to load is not asked to be
+    // sent.
+    if (send)
+        (single ? g_DownloadSinglePending : g_DownloadAllPending) = true;
+    // The name is set before the redraw, so that pages drawn from the model already find the new
+    // one.
+    nameProgram();
+    g_OutputConfigLocked = 0;
+    if (host)
+        host->RefreshFromModel(false);
+    PresetFileBtn::ReportCorrections(file.Corrections());
+}
+
+// The one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets its parent widget take a dropped file: takes tells whether a path may be loaded now, load
+// loads it.
+class PresetDropFilter : public QObject {
+public:
+    PresetDropFilter(QWidget* target, std::function<bool(const QString&)> takes, std::function<void(const QString&)> load)
+        : QObject(target), m_Takes(std::move(takes)), m_Load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_Takes(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over, because a message of the load would hold up the source.
+        // By then the answer may have changed, so it is asked again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_Takes(path))
+                    m_Load(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_Takes;
+    std::function<void(const QString&)> m_Load;
+};
 
 } // namespace
 
@@ -90,6 +184,21 @@
     connect(m_SaveShortcut, &QShortcut::activated, this, &PresetFileBtn::OnSaveSiglePreset);
     connect(m_OpenShortcut, &QShortcut::activated, this, &PresetFileBtn::OnOpenSiglePreset);
 
+    // A drop opens no chooser, so what would stop the chooser is asked here: the closing program
+    // and a modal dialog. A whole-unit file follows its menu entry.
+    new PresetDropFilter(
+        this,
+        [this](const QString& path) {
+            if (!isEnabled() || MessagePresenter::closing() || QApplication::activeModalWidget())
+                return false;
+            return EndsInSuffix(path, SingleSuffix())
+                || (EndsInSuffix(path, WholeSuffix()) && m_OpenAll->isEnabled());
+        },
+        [this](const QString& path) {
+            const bool single = EndsInSuffix(path, SingleSuffix());
+            LoadPreset(m_PresetFile, path, single, [this, &path, single] { ApplyProgramName(path, !single); });
+        });
+
     SetActionsEnabled(true);
     // The key is kept so that RememberFolderOf() later writes under the same one that is read
     // here.
@@ -176,27 +285,7 @@
     const QString path = PresentOpenFileName(this, tr("加载电脑上场景文件"), m_PresetFolder, SingleFilter());
     if (path.isEmpty())
         return;
-    // The link state is read once, so that the gate before the load and the download flag after it
-    // follow the same answer.
-    const bool linked = g_UsbLinked;
-    if (linked)
-        g_CommandPending = true;
-    if (!m_PresetFile.LoadFile(path, true)) {
-        Report(tr("场景文件错误"), kMessageKindError);
-        g_CommandPending = false;
-        return;
-    }
-    // Raised only after the load succeeded, so that a file that failed to load is not asked to be
-    // sent.
-    if (linked)
-        g_DownloadSinglePending = true;
-    // The name is set before the redraw, so that pages drawn from the model already find the new
-    // one.
-    ApplyProgramName(path, false);
-    g_OutputConfigLocked = 0;
-    if (PresetHost* host = PresetHost::instance())
-        host->RefreshFromModel(false);
-    ReportCorrections(m_PresetFile.Corrections());
+    LoadPreset(m_PresetFile, path, true, [this, &path] { ApplyProgramName(path, false); });
 }
 
 void PresetFileBtn::OnOpenAllPreset()
@@ -205,22 +294,7 @@
     const QString path = PresentOpenFileName(this, tr("加载整机场景"), m_PresetFolder, WholeFilter());
     if (path.isEmpty())
         return;
-    g_CommandPending = true;
-    // The hold starts before the file is read, so status replies are already being ignored while
-    // the model is loaded.
-    if (PresetHost* host = PresetHost::instance())
-        host->HoldStatusUpdate(kStatusHoldMs);
-    if (!m_PresetFile.LoadFile(path, false)) {
-        Report(tr("加载整机场景错误"), kMessageKindError);
-        g_CommandPending = false;
-        return;
-    }
-    g_DownloadAllPending = true;
-    ApplyProgramName(path, true);
-    g_OutputConfigLocked = 0;
-    if (PresetHost* host = PresetHost::instance())
-        host->RefreshFromModel(false);
-    ReportCorrections(m_PresetFile.Corrections());
+    LoadPreset(m_PresetFile, path, false, [this, &path] { ApplyProgramName(path, true); });
 }
 
 void PresetFileBtn::OnSaveSiglePreset()
